The JPEG fuzz target only ever decodes a stream that carries its own tables. The library can also read a tables-only stream and use its tables for an abbreviated image stream, but no input can reach that combination.

Let an input ask for it with the unused top bit of its first byte, and carry both streams, with the length of the first chosen by the input. The JFIF road takes no tables, so it should ignore the bit. Inputs without the bit must decode as they do today, and the input layout should be documented at the top.

The load on the plain JPEG road passes `nullptr` as its third argument. That argument takes the tables of a tables-only stream, which `VRX_JPEGTableInfo` reads from a storage of its own. With a constant null there, the fuzzer can mutate its bytes for any length of time and still never load a tables-only stream, nor decode an image with tables shared from another decoder. That is parsing and ownership code driven by input bytes, which is what this target exists to exercise.

The first byte has room for the choice. The leading comment gives meanings to bits 0 to 6, and the kernel column is taken as `(data[0] >> 4) & 7`, which drops bit 7. So bit 7 can select the new case without moving any existing choice. The cost is that a saved input which happens to have bit 7 set, on the plain road and with at least 5 bytes, is split differently from now on. I accept that, because the bit has no documented meaning today, and inputs with the bit clear keep their single stream starting at `data + 1`.

Two streams need a boundary. I considered loading the tables and then the image from one storage, but that depends on where the tables load leaves the position after a success, which I would have to check first. Two storages over separate parts of the array avoid the question. The boundary comes from the two bytes after the first one, low byte first. A search for an end-of-image marker would be the alternative, but it would keep damaged tables streams without that marker from ever being tried.

A raw length would often exceed the input and waste the run. Instead, the length is one plus the two-byte value modulo `size - 4`. Three bytes go to the mode and the length, so this leaves at least one byte for each stream whatever the value is. It also avoids an empty tables storage, which `VRX_ByteArrayInputStorage::create` would refuse. A hand-made seed stores the tables length less one, as the comment at the top will say. The modulus needs `size` to be at least 5, and a shorter input falls back to a single stream from the second byte.

Take a 10-byte input that starts with 0x80, 0x02, 0x00. Today the storage covers 9 bytes from offset 1, so the two length bytes are read as the start of the JPEG stream, and the load probably fails there. With the split, the modulus is 6 and the tables length is 1 + 2 = 3, so the tables stream is offsets 3 to 5 and the image stream is the 4 bytes from offset 6. If both length bytes are 0xFF, 65535 modulo 6 is 3, giving 4 bytes of tables and 3 of image.

If the first byte is 0x88 instead, bit 3 selects the JFIF road, whose information is loaded without a tables argument. Splitting there would only throw away bytes, so the helper returns 0 and the input remains one stream of 9 bytes. With 0x84 the image is loaded with the tables and with RGB requested, so the new case still combines with the colour choice, and likewise with the scale.

In `build` the tables storage arrives as a pointer that is null when no tables stream exists, so it serves as the flag too. When the tables do not load, I return null rather than go on to the image. The failure has probably been reported to the manager already, and engines working under a recorded error are not worth running. When they do load, the information receives a pointer to the local `VRX_JPEGTableInfo`. Its copies share one decoder, so the object itself does not have to outlive `build`.

The tables storage is destroyed right after the image storage, following the same ownership pattern: `destroy` gives up the owner's reference, and the relation keeps the object while something depends on it. Whether the tables decoder registers that dependency still has to be checked. The bytes themselves belong to the caller's array either way. The call also receives null on single-stream inputs, which the existing call already allows for when `create` fails.

The useful seeds are a valid tables-only stream paired with an abbreviated image, the same pair with the tables cut short, and a length value that wraps. A 4-byte input starting with 0x80 and a 5-byte one pin down the boundary: the first stays one stream of 3 bytes, and the second gives one byte to each stream. An input starting with 0x88 should behave exactly like the same bytes starting with 0x08.

@@ -2,7 +2,13 @@
 // decode engine runs every line into memory. The first byte chooses how:
 // bits 0-1 the scale (256, 128, 64, 32), bit 2 RGB asked of the decoder,
 // bit 3 the JFIF road, bits 4-6 the kernel column (at most the processor's
-// own). Frames of any size are decoded: the lines go one at a time into one
+// own), bit 7 an abbreviated stream whose tables come first, in a tables-only
+// stream (the JFIF road takes no tables and ignores the bit). With bit 7 the
+// next two bytes, low byte first, hold the length of the tables-only stream
+// less one, wrapped so that at least one byte is left for the image; then come
+// the tables-only stream and the image's stream. Without it, on the JFIF road
+// or in fewer than 5 bytes, the image's stream starts at the second byte.
+// Frames of any size are decoded: the lines go one at a time into one
 // line of memory and the decoder's memory limit is 32 MiB, so that memory
 // stays bounded whatever the frame says; lines stop after 4 megapixels (more
 // only cost time).
@@ -15,6 +21,7 @@
 #include "vrx/core/jfif/vrx_jfifinfo.h"
 #include "vrx/core/jfif/vrx_readjfif.h"
 #include "vrx/core/jpeg/vrx_jpeginfo.h"
+#include "vrx/core/jpeg/vrx_jpegtableinfo.h"
 #include "vrx/core/jpeg/vrx_readjpeg.h"
 #include "vrx/core/memory/vrx_writememory.h"
 #include "vrx/framework/engine/vrx_engine.h"
@@ -31,7 +38,18 @@
     return true;
 }
 
-vrx::VRX_Engine* build(vrx::VRX_Manager* manager, vrx::VRX_InputStorage* storage, uint8_t mode) {
+// Bytes of the tables-only stream, which begins at the fourth byte; 0 when the
+// first byte asks for none, the JFIF road is taken or the input is too short
+// to give each stream a byte.
+size_t tables_size(const uint8_t* data, size_t size) {
+    if (!(data[0] & 0x80) || (data[0] & 8) || size < 5) return 0;
+    const size_t asked = data[1] | (size_t{data[2]} << 8);
+    return 1 + asked % (size - 4);
+}
+
+// `tables_storage` holds the tables-only stream, or is null without one.
+vrx::VRX_Engine* build(vrx::VRX_Manager* manager, vrx::VRX_InputStorage* storage,
+                       vrx::VRX_InputStorage* tables_storage, uint8_t mode) {
     using namespace vrx;
     const uint32_t scale = 256u >> (mode & 3);
     if (mode & 8) {
@@ -41,7 +59,10 @@
     }
     VRX_JPEGInfo info(manager);
     const VRX_ColorType* color = (mode & 4) ? VRX_ColorType::s_rgb() : VRX_ColorType::unknown();
-    if (!info.load(storage, color, nullptr, 0) || !limit(info)) return nullptr;
+    VRX_JPEGTableInfo tables(manager);
+    if (tables_storage && !tables.load(tables_storage)) return nullptr;
+    const VRX_JPEGTableInfo* given = tables_storage ? &tables : nullptr;
+    if (!info.load(storage, color, given, 0) || !limit(info)) return nullptr;
     return VRX_ReadJPEG(manager).engine(storage, info, scale);
 }
 
@@ -58,10 +79,20 @@
     const int32_t column = (data[0] >> 4) & 7;
     jpegkernels::SetProcessorIndex(column < kHighest ? column : kHighest);
     VRX_DefaultManager manager;
+    // One stream after the first byte, or the tables' and then the image's.
+    const size_t tables_bytes = tables_size(data, size);
+    const uint8_t* stream = tables_bytes ? data + 3 + tables_bytes : data + 1;
+    const size_t stream_bytes = size - static_cast<size_t>(stream - data);
     VRX_InputStorage* storage =
-        VRX_ByteArrayInputStorage::create(&manager, data + 1, static_cast<int32_t>(size - 1));
-    VRX_Engine* image = storage ? build(&manager, storage, data[0]) : nullptr;
+        VRX_ByteArrayInputStorage::create(&manager, stream, static_cast<int32_t>(stream_bytes));
+    VRX_InputStorage* tables_storage = nullptr;
+    if (tables_bytes) {
+        tables_storage = VRX_ByteArrayInputStorage::create(&manager, data + 3,
+                                                           static_cast<int32_t>(tables_bytes));
+    }
+    VRX_Engine* image = storage ? build(&manager, storage, tables_storage, data[0]) : nullptr;
     vrx::destroy(storage);
+    vrx::destroy(tables_storage);
     uint32_t line = 0;
     if (image && image->header()->line_bytes(line)) {
         std::vector<unsigned char> pixels(line);
